The message-reporting tests leave several promises unchecked. A button's adaptor may delete the button while handling a click or message, but the test button keeps using itself afterwards, so that case cannot even be tried. Nor do the tests pin down how long captured modifier bits last, whether a report the parent ignores travels further up, what a detached control does, or whether the adaptor really hears clicks and messages first, as one test's name claims. Please cover these cases with the existing checks kept, because controls and their owners depend on this behaviour.

The main obstacle is in the stand-in button itself. On a left press, `react` captures the modifiers, calls `widgetLeftClicked()` and then builds the report from `reporter.message()`. `ButtonWidget` states that the adaptor may destroy the control during that call. If it does, the next line reads a member of a deleted object, so a test of that promise would fail because of the stand-in and not because of the code under test.

The message branch has the same weakness in one case. When the adaptor answers `kEventConsumed`, `react` returns 1 without touching the button again, which is safe. When the adaptor deletes the button and answers `kEventNotConsumed`, `react` increments `messagesFallingThrough` and calls `Glob::react` on freed memory.

I guard both branches with a `GlobHandle<StandInButton>` made at the top of `react`. The handle compares serial numbers, so it can be asked after the button is gone, and this file already uses it to observe a deletion from outside. A plain `bool` member would not work, because it would disappear together with the button. Returning 1 for a dead button is the sensible answer, since there is nothing left that could handle the event further.

The adaptor also needs a way to do something during its callbacks. `CountingAdaptor` only counts clicks, stores messages and returns `answer`. I could write a deleting subclass for each case, but the ordering checks need to observe state during the callback as well, and that would mean still more subclasses. Two optional `std::function` members, `onClick` and `onMessage`, serve both purposes. They are empty by default, so a test that does not set them gets the same counting as before. `MessageProbe` offers a similar `action` hook, so the style is already familiar in these tests.

Running these hooks is safe for the adaptor itself. `ButtonWidget` holds a counted pointer to the adaptor during each call, and the test holds another one. Deleting the button therefore cannot delete the adaptor while it still has to return `answer`.

With the guard in place, take a click whose adaptor deletes the button. Under the present lines, `clicks` becomes 1 and then `reporter.message()` is read from a deleted button, which is undefined behaviour. Under the new lines, `clicks` becomes 1, `self.alive()` is false, `react` returns 1 and the panel has received no message. The message case uses the text "leave" with the answer `kEventNotConsumed`. The test expects the adaptor to have seen exactly that text and the handle to be dead. I do not check what `call_msg` returns there, because its documentation does not settle the value for a target that dies during delivery.

The test about the adaptor being first does not check any order today. It expects `clicks` to be 1 after the whole click has finished, and that would also hold if the parent were told before the adaptor. I record the number of messages the panel holds at the moment `onClick` runs and expect 0, then expect the single text " pressed" afterwards. The button in that test has no message of its own, so the suffix alone is what the parent receives. For messages I read `messagesFallingThrough` while "other" is with the adaptor and expect 1, before the existing check expects 2.

The modifier word is checked today only on a report that follows its own press. `MessageReporter` promises more than that: the word belongs to the last capture, and `report` merely carries it. A separate test can drive the reporter directly. With shift and ctrl held but nothing captured, a report carries 0. After `captureModifiers()` the keys are let go, and two reports in a row should both carry bits 24 and 25, that is `3u << 24`. An implementation that read the keys at report time would give 0 there, and the present checks would not notice it.

The same test then captures with only ctrl held and expects bit 25 alone, which shows that a capture replaces the old word and does not add to it. After `clearModifiers()` the word is 0 although ctrl is still held. In the existing press loop I also compare `button.reporter.modifiers()` with the expected word, so the stored word and the delivered one are known to agree.

The next question is where a report ends. Unconsumed mouse and key events bubble to the parent, so it is natural to ask whether an ignored report does the same. I nest one probe in another, let the inner one answer 0, and expect it to receive both "go pressed" and "direct" while the outer one receives nothing. `report` should still return true, because its result says whether anything was sent and not whether it was consumed.

`NoScreenNoTarget` covers only a control that never had a parent. A control that had one and then left it is a different path into the same state, and a target remembered from earlier would show up only there. The new control first reports "here" to the probe, then calls `detachFromParent()`. After that `target` should be null, `report` should return false, and the probe should still hold only "here". I place this after the existing check that the probe has received no messages, so that check keeps its meaning.

For an empty message, the present test goes from never set, to "mine", to an explicit text. I add the way back: `set_message(nullptr)` stores an empty string, so the next report with an empty text must deliver "" and not "mine". That makes four messages in total.

When the receiver deletes the sender, the test currently proves only that the button is gone and that one message arrived. The event is still in use by the receiver at that point, and `event_to_sender_glob` is documented to return null once the sender has been deleted, so I ask it a second time straight after the `delete`. I also report directly from a second button and expect true, although the reporter no longer exists when the call returns. The panel then holds " pressed" and "bye".

I leave the test with the real `Button` alone. These additions concern the contract of the shared reporting parts, and the stand-in exercises them without depending on the settings of one particular control. Every existing expectation stays as it is. The points to watch when running this are the deletions inside `react`, ideally under an address sanitizer, since a missing guard might otherwise pass unnoticed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "buttons/Button.h"
 #include "foundation/ButtonWidget.h"
@@ -19,10 +21,12 @@
   void setNewWidgetValue(WString& v) override { caption = v; }
 
   int react(Event* e) override {
+    // The adaptor may delete this button whenever it is called: ask before touching a member.
+    const GlobHandle<StandInButton> self(this);
     if (message_event(e)) {
       // A consumed message stops here, so messagesFallingThrough counts only the messages the
       // adaptor left unhandled or that arrived with no adaptor set.
-      if (messageReceived(e->msg()) == kEventConsumed) return 1;
+      if (messageReceived(e->msg()) == kEventConsumed || !self.alive()) return 1;
       ++messagesFallingThrough;
       return Glob::react(e);
     }
@@ -31,6 +35,7 @@
       // gives bit 24, ctrl bit 25, and alt adds nothing.
       reporter.captureModifiers();
       widgetLeftClicked();
+      if (!self.alive()) return 1;
       // With the message "go", the parent receives "go pressed".
       reporter.report(*this, reporter.message() + pressureBtnDownSuffix_);
       return 1;
@@ -45,13 +50,21 @@
 
 class CountingAdaptor : public ButtonAdaptor<WString> {
  public:
-  void widgetLeftClicked() override { ++clicks; }
+  void widgetLeftClicked() override {
+    ++clicks;
+    if (onClick) onClick();
+  }
   // Records each message and returns the configurable answer, so a test can switch between
   // consumed and not consumed.
   EventHandlerRc messageReceived(String msg) override {
     seen.push_back(msg);
+    if (onMessage) onMessage();
     return answer;
   }
+  // Run inside the two calls above, once the call is recorded: a test looks around from there
+  // or deletes the control.
+  std::function<void()> onClick;
+  std::function<void()> onMessage;
   int clicks = 0;
   EventHandlerRc answer = kEventConsumed;
   std::vector<String> seen;
@@ -78,6 +91,7 @@
     EXPECT_EQ(panel.last()->text, "go pressed");
     EXPECT_EQ(panel.last()->modifiers, m.word) << std::hex << m.held;
     EXPECT_EQ(panel.last()->sender, &button);
+    EXPECT_EQ(button.reporter.modifiers(), m.word) << std::hex << m.held;
   }
   EXPECT_EQ(panel.messages().size(), 5u);
 }
@@ -94,6 +108,41 @@
   EXPECT_EQ(panel.last()->text, "mine");
   EXPECT_TRUE(button.reporter.report(button, "explicit"));
   EXPECT_EQ(panel.texts(), (std::vector<String>{"", "mine", "explicit"}));
+  // A null message is an empty one: nothing of "mine" is left behind.
+  button.reporter.set_message(nullptr);
+  EXPECT_TRUE(button.reporter.report(button, ""));
+  EXPECT_EQ(panel.last()->text, "");
+  EXPECT_EQ(panel.messages().size(), 4u);
+}
+
+TEST(Reporting, TheModifierWordLastsUntilTheNextCaptureOrClear) {
+  Harness h;
+  MessageProbe panel(h.place(0, 0, 100, 100));
+  StandInButton button(GlobCreationInfo(20, 20, panel.canvas(), 10, 10));
+
+  // Keys that are held but were not captured do not show in a report.
+  h.setModifiers(kKeyShift | kKeyCtrl);
+  EXPECT_TRUE(button.reporter.report(button, "uncaptured"));
+  EXPECT_EQ(panel.last()->modifiers, 0u);
+
+  // Once captured, the word outlives the keys and is not used up by a report.
+  button.reporter.captureModifiers();
+  h.setModifiers(0);
+  for (const char* text : {"first", "second"}) {
+    EXPECT_TRUE(button.reporter.report(button, text));
+    EXPECT_EQ(panel.last()->modifiers, 3u << 24) << text;
+  }
+
+  // A new capture replaces the word; it does not add to it.
+  h.setModifiers(kKeyCtrl);
+  button.reporter.captureModifiers();
+  EXPECT_TRUE(button.reporter.report(button, "replaced"));
+  EXPECT_EQ(panel.last()->modifiers, 1u << 25);
+
+  // Clearing works while the key is still held.
+  button.reporter.clearModifiers();
+  EXPECT_TRUE(button.reporter.report(button, "cleared"));
+  EXPECT_EQ(panel.last()->modifiers, 0u);
 }
 
 TEST(Reporting, NoScreenNoTarget) {
@@ -106,6 +155,31 @@
   EXPECT_EQ(MessageReporter::target(alone), nullptr);
   EXPECT_FALSE(alone.reporter.report(alone, "x"));
   EXPECT_TRUE(everywhere.messages().empty());
+
+  // A control that leaves its parent loses its target with it.
+  StandInButton leaver(GlobCreationInfo(20, 20, everywhere.canvas(), 10, 10));
+  EXPECT_EQ(MessageReporter::target(leaver), &everywhere);
+  EXPECT_TRUE(leaver.reporter.report(leaver, "here"));
+  leaver.detachFromParent();
+  EXPECT_EQ(MessageReporter::target(leaver), nullptr);
+  EXPECT_FALSE(leaver.reporter.report(leaver, "gone"));
+  EXPECT_EQ(everywhere.texts(), (std::vector<String>{"here"}));
+}
+
+TEST(Reporting, AnIgnoredReportGoesNoFurtherThanTheParent) {
+  Harness h;
+  MessageProbe outer(h.place(0, 0, 200, 200));
+  MessageProbe inner(GlobCreationInfo(100, 100, outer.canvas(), 10, 10));
+  StandInButton button(GlobCreationInfo(20, 20, inner.canvas(), 10, 10));
+  button.reporter.set_message("go");
+  // The parent consumes nothing, yet its own parent hears nothing either.
+  inner.setAnswer(0);
+  EXPECT_EQ(MessageReporter::target(button), &inner);
+  h.clickOn(button);
+  // The result says that the message was sent, not that it was consumed.
+  EXPECT_TRUE(button.reporter.report(button, "direct"));
+  EXPECT_EQ(inner.texts(), (std::vector<String>{"go pressed", "direct"}));
+  EXPECT_TRUE(outer.messages().empty());
 }
 
 TEST(Reporting, ReceiverMayDeleteTheSender) {
@@ -116,9 +190,14 @@
       const int r = MessageProbe::react(e);
       // Deletes the sender while its own report is being delivered; the handle then shows the
       // button gone, with exactly one message received.
-      if (Glob* s = event_to_sender_glob(e)) delete s;
+      if (Glob* s = event_to_sender_glob(e)) {
+        delete s;
+        // The event still in hand must not offer the deleted sender again.
+        senderSeenGone = event_to_sender_glob(e) == nullptr;
+      }
       return r;
     }
+    bool senderSeenGone = false;
   };
   Deleter panel(h.place(0, 0, 100, 100));
   auto* button = new StandInButton(GlobCreationInfo(20, 20, panel.canvas(), 10, 10));
@@ -126,6 +205,41 @@
   h.clickOn(*button);
   EXPECT_FALSE(handle.alive());
   EXPECT_EQ(panel.messages().size(), 1u);
+  EXPECT_TRUE(panel.senderSeenGone);
+
+  // The reporter dies with its control during the call, which still answers that it sent.
+  auto* direct = new StandInButton(GlobCreationInfo(20, 20, panel.canvas(), 10, 10));
+  GlobHandle<StandInButton> directHandle(direct);
+  EXPECT_TRUE(direct->reporter.report(*direct, "bye"));
+  EXPECT_FALSE(directHandle.alive());
+  EXPECT_EQ(panel.texts(), (std::vector<String>{" pressed", "bye"}));
+}
+
+TEST(Reporting, AdaptorMayDeleteTheControl) {
+  Harness h;
+  MessageProbe panel(h.place(0, 0, 100, 100));
+  const GlobCreationInfo where(20, 20, panel.canvas(), 10, 10);
+  Kw::Ptr<CountingAdaptor> adaptor(new CountingAdaptor);
+
+  // On a click: no control is left to report the press.
+  auto* clicked = new StandInButton(where);
+  GlobHandle<StandInButton> clickedHandle(clicked);
+  clicked->setDataAdaptor(adaptor);
+  adaptor->onClick = [clicked] { delete clicked; };
+  h.clickOn(*clicked);
+  EXPECT_EQ(adaptor->clicks, 1);
+  EXPECT_FALSE(clickedHandle.alive());
+  EXPECT_TRUE(panel.messages().empty());
+
+  // On a message, even one the adaptor says it did not consume.
+  auto* told = new StandInButton(where);
+  GlobHandle<StandInButton> toldHandle(told);
+  told->setDataAdaptor(adaptor);
+  adaptor->answer = kEventNotConsumed;
+  adaptor->onMessage = [told] { delete told; };
+  panel.call_msg(told, "leave");
+  EXPECT_EQ(adaptor->seen, (std::vector<String>{"leave"}));
+  EXPECT_FALSE(toldHandle.alive());
 }
 
 TEST(Reporting, AdaptorSeesClicksAndMessagesFirst) {
@@ -141,6 +255,14 @@
   button.setDataAdaptor(adaptor);
   h.clickOn(button);
   EXPECT_EQ(adaptor->clicks, 1);
+  EXPECT_EQ(panel.texts(), (std::vector<String>{" pressed"}));
+  // At the moment the adaptor hears of a click, the parent has not been told of it yet.
+  panel.clear();
+  int reportsAtClick = -1;
+  adaptor->onClick = [&] { reportsAtClick = static_cast<int>(panel.messages().size()); };
+  h.clickOn(button);
+  EXPECT_EQ(reportsAtClick, 0);
+  EXPECT_EQ(panel.texts(), (std::vector<String>{" pressed"}));
 
   // Consumed by the adaptor: never reaches the Glob handling.
   EXPECT_EQ(panel.call_msg(&button, "select"), 1);
@@ -158,7 +280,11 @@
   adaptor->answer = kEventNotConsumed;
   // With the adaptor now answering not consumed, "other" reaches the Glob handling and the count
   // goes to 2.
+  int fallenThroughAtMessage = -1;
+  adaptor->onMessage = [&] { fallenThroughAtMessage = button.messagesFallingThrough; };
   panel.call_msg(&button, "other");
+  // The adaptor had it while the count was still 1.
+  EXPECT_EQ(fallenThroughAtMessage, 1);
   EXPECT_EQ(button.messagesFallingThrough, 2);
 }
 
